The sweep defaults tests save a sweep and load it again only for an interpolating linear count, and even there the start and stop frequencies are not compared. Single points, log scales, the interpolation limits, DC extrapolation and the field settings of a fast sweep could be lost between sessions unnoticed. Please cover those through the settings store. Also show that two settings paths stay apart, including when one is cleared, and that a new object without a desktop starts from the built-in defaults. Existing checks must stay, and production code should not change.

A user's sweep default is only useful if the next session gets back the sweep that was saved. The check after the simulated restart in SweepDefaultsPerPath looks at an Interpolating sweep with setup type LinearCount and count 151, and then at the units of the start value. That is one setup type out of four and one combination of the frequency settings.

Even that check is thin. It compares target.GetStartValue().GetUnits() with Units::kMegaHertz, but it never compares the number. If the saved 500MHz came back as 600MHz, the present lines would still pass, because the unit is the same. With the start compared to 5e8 the same fault fails at once. The stop value is not looked at at all, so I compare both its number, 2e9, and its unit, gigahertz.

The other setup types matter because the stored form differs per type. The sweep headers describe a value list and a list of save-fields flags for single points, samples per decade for a log scale, four interpolation keys for an interpolating sweep and a separate field flag for a fast one. A key that is written under one name and read under another would damage only its own type, and a linear count cannot reveal it.

Every such case needs the same two steps: make a sweep the default of a path and save it, then drop the process's instance and get a new one. The second step is easy to get wrong. GetDefaults loads only when it makes the instance, so a test that forgets ReleaseDefaults gets the old object with its text still in memory and proves nothing about the store. The present lines explain this twice, once in SweepDefaultsPerPath and once in the loop over damaged texts.

I therefore put the release and the GetDefaults call into one fixture method, ReloadSweepDefaults, and keep the explanation there. The two existing places use it too, so that one description of a restart serves the whole file. A small companion, StoreSweepDefault, covers the saving step. It calls GetDefaults without a release, so that storing under a second path goes through the same live instance, as a running product would do it.

I considered reopening the SettingsStore inside the reload as well, which would be closer to a real restart. I leave the fixture's store open instead. What these cases need is a new defaults object that has to parse the stored text, and that is what the release gives. The checks that need the file itself keep using Reopen, and the comment on the reload speaks of the store and not of the file.

One table-driven test over all setup types is another option, but the cases share few assertions. A log scale has samples and generated points, single points have flags, and an interpolating sweep has limits. A table would need a comparison function with a branch per type, and a failure would be harder to read. Separate tests with telling names are simpler, and each has its own settings directory from the fixture.

For single points I use 1GHz, 1500MHz and 4GHz with the flags true, false, true. A fresh CFrequencySweep is a linear step, so a target left at its defaults fails on the setup type first. FloatValue equality compares the SI number and the unit kind, which means 1500MHz and 1.5GHz count as equal. Comparing the lists is therefore not enough to show that the display unit survives, and I check the unit of the second point separately. The mixed flags also catch a list that is collapsed to one value.

For the log scale I compare the generated count and value list with those of the sweep that was saved, instead of writing the numbers out. The exact points belong to the sweep's own tests. What matters here is that the same range, 1GHz to 100GHz, and the same 10 samples per decade lead to the same points after loading. The setup type, samples, start and stop are still checked against literal values, so the comparison cannot pass merely because both sides are empty.

The interpolating case sets a tolerance of 0.25, at most 40 solutions, at least 5, and 2 subranges. According to the sweep header the built-in values are 0.5, 50, 0 and 1, so each of the four differs from what a lost key would leave behind. DC extrapolation is switched on with a minimum solved frequency of 1MHz, because that frequency is stored only along with extrapolation. All chosen numbers read back exactly as doubles, so plain comparisons are sound.

The fast case turns on both field flags and uses a step of 500MHz from 1GHz to 3GHz, which makes five points counting both ends. I set the sweep type before the points, because the sweep's own copy operation takes the type first and the setters probably may rely on it. The step's number and unit are compared as well, since it is the only value that a linear step has beyond a range.

Paths need their own test. The existing one switches to a path with nothing stored, and that cannot show whether two saved texts overwrite each other. I store a count of 51 under kSweep and 71 under a second path, then reload each in turn. After ClearRegistry on the first path, its "SweepData" must be gone from the file while the other value is still there. A reload then gives a LinearStep with count 10 for the cleared path and 71 for the other. I do not assert what the object holds in memory straight after ClearRegistry, because the declaration only speaks of deletion, so the check goes through a reload.

The desktopless test shows that the object keeps its default, with 11 points and saved fields. It does not show the other half, namely that nothing is carried over to another object. A second CFrequencySweepDefaults with a null desktop and the same path loads nothing, so GetDefaultData must put the built-in sweep into t. Reusing t makes this strict: its count has to go from 11 to 10 and its saved fields from true to false.

In the loop over damaged texts only the way the instance is rebuilt changes. The text still goes into the store before the reload, and the comment keeps saying why that order matters. The target, its name and ID and the checks on it stay as they are. The opening comment of the file says that the sweep tests release the instance themselves, so it has to name the fixture method instead. What remains to confirm is that the new cases pass when the test program is built and run.

@@ -2,7 +2,7 @@
  * Runs both defaults classes against a settings store backed by a real file, one directory per
  * test. Values are written through the fixture's store or the classes under test, then checked
  * through the objects or by opening the same file a second time. The sweep tests share the
- * process's instance, so they release it wherever a fresh load has to be simulated.
+ * process's instance, so they call ReloadSweepDefaults wherever a later session is simulated.
  */
 #include "kessel/solvesetup/SolveSetupDefaults.h"
 
@@ -47,6 +47,19 @@
   }
   // What a later session reads from the file.
   SettingsStore Reopen() const { return SettingsStore(m_Path); }
+  // The sweep defaults as a later session has them. Only the first GetDefaults after a release
+  // loads; without the release the old object would answer with its text in memory, and the store
+  // would go untested.
+  CFrequencySweepDefaults* ReloadSweepDefaults(const AString& path) {
+    CFrequencySweepDefaults::ReleaseDefaults();
+    return CFrequencySweepDefaults::GetDefaults(&m_Desktop, path);
+  }
+  // Makes `sweep` the default of `path` and saves it, through the instance there is.
+  void StoreSweepDefault(const AString& path, const CFrequencySweep& sweep) {
+    CFrequencySweepDefaults* d = CFrequencySweepDefaults::GetDefaults(&m_Desktop, path);
+    d->SetDefaultData(&sweep);
+    d->SaveToRegistry();
+  }
 
   fs::path m_Dir;
   AString m_Path;
@@ -57,6 +70,7 @@
 
 const wchar_t* const kAdaptive = L"EmProduct\\AdaptiveSetup";
 const wchar_t* const kSweep = L"EmProduct\\FrequencySweep";
+const wchar_t* const kSecondSweep = L"EmProduct\\SecondSweep";
 
 // Loads the same object twice, first with the flag at 0 and then at 1, to show that the flag alone
 // decides whether the stored passes count.
@@ -152,11 +166,8 @@
   d->SaveToRegistry();
   EXPECT_TRUE(Reopen().ValueExists(0, kSweep, L"SweepData"));
 
-  // A later session: the first path is read from the file.
-  CFrequencySweepDefaults::ReleaseDefaults();
-  // Without the release above, this call would return the old object with its text in memory, and
-  // the file would go untested.
-  d = CFrequencySweepDefaults::GetDefaults(&m_Desktop, kSweep);
+  // A later session: the first path is read from the store.
+  d = ReloadSweepDefaults(kSweep);
   CFrequencySweep target;
   target.SetName(L"Sweep3");
   target.SetID(31);
@@ -167,6 +178,9 @@
   EXPECT_EQ(target.GetSetupType(), LinearCount);
   EXPECT_EQ(target.GetCount(), 151);
   EXPECT_EQ(target.GetStartValue().GetUnits(), Units::kMegaHertz);
+  EXPECT_EQ(target.GetStartValue().GetValue(), 5e8);
+  EXPECT_EQ(target.GetStopValue().GetUnits(), Units::kGigaHertz);
+  EXPECT_EQ(target.GetStopValue().GetValue(), 2e9);
 
   // A second path: only switched, nothing read, so the built-in defaults.
   EXPECT_EQ(CFrequencySweepDefaults::GetDefaults(nullptr, L"Other\\Path"), d);
@@ -188,6 +202,112 @@
   CFrequencySweep after;
   d->GetDefaultData(&after);
   EXPECT_EQ(after.GetSetupType(), LinearStep);
+}
+
+TEST_F(DefaultsTest, StoredSinglePointsKeepValuesAndFlags) {
+  const std::vector<FloatValue> points = {FloatValue(1e9, Units::kGigaHertz), FloatValue(1.5e9, Units::kMegaHertz),
+                                          FloatValue(4e9, Units::kGigaHertz)};
+  const std::vector<bool> saved = {true, false, true};
+  CFrequencySweep user;
+  user.SetSinglePoints(points, saved);
+  StoreSweepDefault(kSweep, user);
+
+  CFrequencySweep target;
+  ReloadSweepDefaults(kSweep)->GetDefaultData(&target);
+  EXPECT_EQ(target.GetSweepType(), Discrete);
+  ASSERT_EQ(target.GetSetupType(), SinglePoints);
+  ASSERT_EQ(target.GetValueList().size(), points.size());
+  EXPECT_TRUE(target.GetValueList() == points);
+  // 1500MHz equals 1.5GHz as a FloatValue, so the unit needs a check of its own.
+  EXPECT_EQ(target.GetValueList()[1].GetUnits(), Units::kMegaHertz);
+  std::vector<bool> flags;
+  target.GetSaveFieldsList(flags);
+  EXPECT_EQ(flags, saved);
+}
+
+TEST_F(DefaultsTest, StoredLogScaleGivesTheSamePoints) {
+  CFrequencySweep user;
+  user.SetLogScale(FloatValue(1e9, Units::kGigaHertz), FloatValue(1e11, Units::kGigaHertz), 10, true);
+  StoreSweepDefault(kSweep, user);
+
+  CFrequencySweep target;
+  ReloadSweepDefaults(kSweep)->GetDefaultData(&target);
+  EXPECT_EQ(target.GetSetupType(), LogScale);
+  EXPECT_EQ(target.GetSamplesPerDecade(), 10);
+  EXPECT_EQ(target.GetStartValue().GetValue(), 1e9);
+  EXPECT_EQ(target.GetStopValue().GetValue(), 1e11);
+  EXPECT_TRUE(target.GetSaveFields());
+  // The points are not stored; the loaded sweep makes them again from the range.
+  EXPECT_EQ(target.GetCount(), user.GetCount());
+  EXPECT_TRUE(target.GetValueList() == user.GetValueList());
+}
+
+// Every limit differs from its built-in value, so a key that is lost shows.
+TEST_F(DefaultsTest, StoredInterpolatingSweepKeepsItsLimits) {
+  CFrequencySweep user;
+  user.SetSweepType(Interpolating);
+  user.SetLinearCount(FloatValue(0.0, Units::kGigaHertz), FloatValue(2e9, Units::kGigaHertz), 201, false, false);
+  user.SetInterpTolerance(0.25);
+  user.SetInterpMaxSolns(40);
+  user.SetInterpMinSolns(5);
+  user.SetInterpMinSubranges(2);
+  user.SetExtrapToDC(true);
+  user.SetMinSolvedFreq(FloatValue(1e6, Units::kMegaHertz));
+  StoreSweepDefault(kSweep, user);
+
+  CFrequencySweep target;
+  ReloadSweepDefaults(kSweep)->GetDefaultData(&target);
+  EXPECT_EQ(target.GetSweepType(), Interpolating);
+  EXPECT_EQ(target.GetInterpTolerance(), 0.25);
+  EXPECT_EQ(target.GetInterpMaxSolns(), 40);
+  EXPECT_EQ(target.GetInterpMinSolns(), 5);
+  EXPECT_EQ(target.GetInterpMinSubranges(), 2);
+  EXPECT_TRUE(target.GetExtrapToDC());
+  EXPECT_EQ(target.GetMinSolvedFreq().GetValue(), 1e6);
+}
+
+TEST_F(DefaultsTest, StoredFastSweepKeepsItsFieldSettings) {
+  CFrequencySweep user;
+  user.SetSweepType(Fast);
+  user.SetLinearStep(FloatValue(1e9, Units::kGigaHertz), FloatValue(3e9, Units::kGigaHertz),
+                     FloatValue(5e8, Units::kMegaHertz), true, true);
+  StoreSweepDefault(kSweep, user);
+
+  CFrequencySweep target;
+  ReloadSweepDefaults(kSweep)->GetDefaultData(&target);
+  EXPECT_EQ(target.GetSweepType(), Fast);
+  EXPECT_EQ(target.GetSetupType(), LinearStep);
+  EXPECT_EQ(target.GetStepSize().GetValue(), 5e8);
+  EXPECT_EQ(target.GetStepSize().GetUnits(), Units::kMegaHertz);
+  EXPECT_EQ(target.GetCount(), 5);
+  EXPECT_TRUE(target.GetSaveFields());
+  EXPECT_TRUE(target.GetGenerateFieldsForAllFreqs());
+}
+
+// Two paths with a default each; the counts tell them apart.
+TEST_F(DefaultsTest, StoredSweepPathsStayApart) {
+  CFrequencySweep first;
+  first.SetLinearCount(FloatValue(1e9, Units::kGigaHertz), FloatValue(2e9, Units::kGigaHertz), 51, false, false);
+  CFrequencySweep second;
+  second.SetLinearCount(FloatValue(3e9, Units::kGigaHertz), FloatValue(4e9, Units::kGigaHertz), 71, false, false);
+  StoreSweepDefault(kSweep, first);
+  StoreSweepDefault(kSecondSweep, second);
+
+  CFrequencySweep target;
+  ReloadSweepDefaults(kSweep)->GetDefaultData(&target);
+  EXPECT_EQ(target.GetCount(), 51);
+  ReloadSweepDefaults(kSecondSweep)->GetDefaultData(&target);
+  EXPECT_EQ(target.GetCount(), 71);
+
+  // Clearing one path leaves the other's value in the file.
+  ReloadSweepDefaults(kSweep)->ClearRegistry();
+  EXPECT_FALSE(Reopen().ValueExists(0, kSweep, L"SweepData"));
+  EXPECT_TRUE(Reopen().ValueExists(0, kSecondSweep, L"SweepData"));
+  ReloadSweepDefaults(kSweep)->GetDefaultData(&target);
+  EXPECT_EQ(target.GetSetupType(), LinearStep);
+  EXPECT_EQ(target.GetCount(), 10);
+  ReloadSweepDefaults(kSecondSweep)->GetDefaultData(&target);
+  EXPECT_EQ(target.GetCount(), 71);
 }
 
 TEST_F(DefaultsTest, DamagedSweepDataGivesTheBuiltInDefaults) {
@@ -203,11 +323,10 @@
   AssertRecorder rec;
   for (const AString& text : damaged) {
     SCOPED_TRACE(text.ToUtf8());
-    // The text goes in before the instance is rebuilt, because only the first GetDefaults after a
-    // release loads. Without the release, each later round would test the first text again.
+    // The text goes in before the instance is rebuilt, because only the rebuilding loads. Without
+    // it, each later round would test the first text again.
     m_Store->WriteString(0, kSweep, L"SweepData", text);
-    CFrequencySweepDefaults::ReleaseDefaults();
-    CFrequencySweepDefaults* d = CFrequencySweepDefaults::GetDefaults(&m_Desktop, kSweep);
+    CFrequencySweepDefaults* d = ReloadSweepDefaults(kSweep);
     CFrequencySweep target;
     target.SetName(L"Mine");
     target.SetID(8);
@@ -241,6 +360,13 @@
   // From 2e9 to 3e9 in steps of 1e8 makes 10 steps, so 11 points counting both ends.
   EXPECT_EQ(t.GetCount(), 11);
   EXPECT_TRUE(t.GetSaveFields());
+  // Another object without a desktop finds nothing, so t goes back to the built-in sweep.
+  CFrequencySweepDefaults later(nullptr);
+  later.SetRegistryPath(kSweep);
+  later.LoadFromRegistry();
+  later.GetDefaultData(&t);
+  EXPECT_EQ(t.GetCount(), 10);
+  EXPECT_FALSE(t.GetSaveFields());
   EXPECT_FALSE(Reopen().ValueExists(0, kSweep, L"SweepData"));
 }
 
